A feed search started on the Sources page of the preferences sheet runs in the background, but OK does not take it into account. If the user enters an address and presses OK before the result arrives, the settings are written without that source, and nothing says so. OK should wait for a running search, show that it is waiting, and then finish by itself when the search has put a source on the chosen list. If the search adds none, the sheet should stay open on Sources so the user can read why. Cancel must still work during the wait and write nothing.

CPrefSheet::accept() goes straight from the interval check to the CProfileBatch scope, where it calls m_pFeedsPage->OnOK() if the page was shown. Nothing on that path asks whether the Sources page is still busy. CFeedsPage::AddAddress starts a search whose result arrives later, and IsFinding() says that one is running, but accept() does not use it.

The consequence follows from the order of events. OnOK() writes the own sources and the chosen list as they are at that moment. A feed that arrives afterwards can only change the lists of a page that has already written, so it never reaches the file. The user typed an address, confirmed the sheet, and finds no new source the next time it opens.

Take a chosen list of two sources and an address whose search is still running when OK is pressed. Under the present lines OnOK() writes two names and the sheet closes; the third feed is lost when it arrives. Under the new lines accept() returns early, the sheet waits, the feed makes the list three names long, and the second pass through accept() writes all three.

I consider refusing OK with a message while a search runs, in the way a bad interval is refused. That is correct but tiresome: the interval needs a correction from the user, whereas a search needs only time. Waiting and then completing the OK gives the user what was asked for without a second press.

A search can also end badly, and then closing by itself would hide the reason. The page keeps its outcome in a note, such as the one for an address with no feed. So I record the length of ChosenNames() when the wait starts and complete the OK only if the list is longer afterwards. With two names before and two after, the sheet stays open on Sources with the note readable, and the next OK finds no running search and saves normally. An address whose feed is already chosen ends the same way, which is acceptable because the note probably says so.

CFeedsPage declares no signal for the end of a search, only IsFinding(). An event filter on the page could catch the arriving message, but it would run before the page has handled it, and it would tie the sheet to the page's message numbers. A QTimer that asks IsFinding() every 100 ms is simpler and depends only on the public interface. The delay it can add after the result arrives is too short to matter in a preferences dialog.

The wait must not freeze the window, so it cannot be a blocking loop inside accept(). The event that carries the result has to be delivered, and Cancel has to keep working. Starting the timer and returning to the normal event loop gives both, and it avoids a nested event loop, which the page's own questions avoid as well.

While waiting, the tabs are disabled. The OK has been given, and a sheet that closes itself while someone is typing on another page would be unpleasant. The OK button stays enabled: disabling it while it has the focus would move the focus on, possibly to Cancel, and a second Enter could then discard everything. A repeated OK is harmless instead, because the wait function returns at once when the waiting label is already showing. That label sits between the tabs and the buttons and is hidden otherwise.

Cancel needs explicit care. The timer belongs to the sheet, and a sheet that is hidden but not yet deleted would still receive its timeout. Without protection, a successful search could then call accept() on a cancelled sheet and write the settings. Connecting QDialog::finished to the function that ends the wait stops the timer and restores the tabs and the label. After a completed OK that function runs twice, once from the timeout and once from finished, but stopping a stopped timer, repeating deleteLater() and hiding a hidden label have no further effect.

The order inside accept() matters too. The new check comes after the interval check, so a refused interval is reported at once rather than after a wait. It comes before the CProfileBatch scope, so no page has written anything when the sheet starts to wait. The resumed OK goes through accept() from the top, which repeats the interval check and uses the same batch as any other OK. The condition includes m_bFeedsShown, because a page that was never shown does not get its OnOK() and there is nothing to wait for.

All of this fits in a function in the anonymous namespace that takes the sheet as a QDialog. QDialog::accept() is public and virtual, so the timer's handler reaches the sheet's override although that one is protected, and the class needs no new member. Both CLoginDlgSession and CSession create the sheet with new, and their code does not have to change. They probably react to the dialog's accepted signal, which simply comes later when a search is running. The duration is limited by the download deadlines of the search itself, and Cancel is there for anyone who does not want to wait.

A test should hold a search open, press OK, and check that the sheet is still visible, that the label named "waiting" shows and that no chosen list has been written. Releasing a valid feed should then close the sheet and leave the new name in the written list. A second case should let the search fail and check that the sheet stays open with the tabs enabled, and that another OK closes it. A third should press Cancel during the wait, let the feed arrive, and check that nothing is written. Finally, pressing OK twice during one wait should still lead to a single accepted signal.

@@ -2,7 +2,9 @@
  * A dialog with three tabbed pages that remembers which pages the user has visited, so OK calls
  * OnOK only on those pages. A refused interval on the General page keeps the user on that page,
  * both when switching tabs and when pressing OK. All page writes on OK happen while a
- * CProfileBatch is alive. The Apply button stays disabled.
+ * CProfileBatch is alive. An OK given while the Sources page still looks for a feed waits for that
+ * search: it completes by itself when the search has chosen a source, and otherwise leaves the
+ * dialog open on that page. The Apply button stays disabled.
  */
 #include "news/CPrefSheet.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,48 @@
 constexpr int kFeedsTab = 0;
 constexpr int kNewsTab = 1;
 constexpr int kChatTab = 2;
+
+// How often a waiting OK asks whether the feed search has ended; the page has no signal for it.
+constexpr int kSearchPollMs = 100;
+
+// The object name of the label that is visible exactly while an OK waits.
+constexpr const char* kWaitingName = "waiting";
+
+// Keeps a sheet whose OK came during a feed search open until the search ends. A search that has
+// chosen a source then completes the OK. Any other leaves the sheet open, so that the user can
+// read what the page says about it.
+void WaitForSearch(QDialog* pSheet, QTabWidget* pTabs, const CFeedsPage* pPage) {
+    auto* pWaiting = pSheet->findChild<QLabel*>(kWaitingName);
+    if (!pWaiting->isHidden()) {
+        // An earlier OK is waiting already.
+        return;
+    }
+    // The OK is given, so the pages take no more input unless the search ends without a source.
+    pTabs->setCurrentIndex(kFeedsTab);
+    pTabs->setEnabled(false);
+    pWaiting->show();
+
+    const size_t nChosen = pPage->ChosenNames().size();
+    auto* pTimer = new QTimer(pSheet);
+    const auto fnEndWait = [pTabs, pWaiting, pTimer] {
+        pTimer->stop();
+        pTimer->deleteLater();
+        pWaiting->hide();
+        pTabs->setEnabled(true);
+    };
+    QObject::connect(pTimer, &QTimer::timeout, pSheet, [pSheet, pPage, nChosen, fnEndWait] {
+        if (pPage->IsFinding()) {
+            return;
+        }
+        fnEndWait();
+        if (pPage->ChosenNames().size() > nChosen) {
+            pSheet->accept();
+        }
+    });
+    // Cancel ends the wait too; otherwise a feed found later would accept a cancelled sheet.
+    QObject::connect(pSheet, &QDialog::finished, pTimer, fnEndWait);
+    pTimer->start(kSearchPollMs);
+}
 
 }  // namespace
 
@@ -46,6 +92,11 @@
     m_nCurrent = kFeedsTab;
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPrefSheet::OnCurrentChanged);
 
+    auto* pWaiting =
+        new QLabel("Still looking for the feed. This window closes once it is added.", this);
+    pWaiting->setObjectName(kWaitingName);
+    pWaiting->hide();
+
     auto* pButtons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     pButtons->button(QDialogButtonBox::Ok)->setObjectName("ok");
@@ -59,6 +110,7 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs);
+    pLayout->addWidget(pWaiting);
     pLayout->addWidget(pButtons);
 }
 
@@ -104,6 +156,12 @@
         m_pNewsPage->Validate();
         return;
     }
+    // A feed that arrives after the Sources page has written would be lost, so a running search
+    // ends first. WaitForSearch calls accept again when the search has chosen a source.
+    if (m_bFeedsShown && m_pFeedsPage->IsFinding()) {
+        WaitForSearch(this, m_pTabs, m_pFeedsPage);
+        return;
+    }
     {
         // Every page write happens inside this scope, and the batch ends before the dialog closes.
         CProfileBatch batch;
